In the statistics window tests, each check of a details grid cell or column caption spells out the path through the grid's model, and the cell checks name that model twice. Each script that answers the window also repeats the cast from `QDialog` and the closing click on OK. This plumbing hides the values under test, and a new case has to copy it correctly. The tests should state the window, the position and the expected value, with the cast and the OK click kept in one place. Every existing check must stay as strict as it is.

The tests of the statistics window do two things repeatedly, and both are written out in full each time. They read the details grid through `StringGrid1->model()`, and they answer the window with a script that receives a `QDialog&`. The facts under test are short, such as a "Place" caption, a row number or the name "Meier", but each one sits inside a long chain of calls.

The cell checks are the worst case. A cell is read by asking the model for data at an index that comes from the same model, so one line names `StringGrid1->model()` twice. If someone copies such a line to another form variable and changes only one of the two names, the index belongs to a different model than the one being asked. A function that takes the form, the row and the column rules that mistake out, because the form is named once. The caption checks have no such trap, but they carry the same path plus `Qt::Horizontal`, so a small companion function for captions belongs beside the cell function.

The scripts have a different repetition. Each one starts with a `static_cast` to `TStatistikForm&` and ends with `form.OK->click()`, and only the lines between differ. I want a fixture method that takes the checks as a function of `TStatistikForm&`, performs the cast, runs the checks and then clicks OK. The scripted services answer a dialog that a script leaves open with its default button, so a forgotten click would probably go unnoticed. With the click in one place, the modal result of 1 that two of the tests expect rests on an explicit OK in every case.

I considered one generic helper, templated on the form type, for any dialog. That would cover the cast, but not the closing click, because dialogs of other types may need to be left by other buttons. The three statistics scripts share the whole frame, not just the cast, so a method for this one window removes more and reads more plainly. I also leave the calls that open the window outside the method: two tests call `ShowModal` and check its result, while the third runs `RunStatisticCommand`, and that difference is part of what they test.

Lifetime needs care. The method only queues the script, and the window opens in a later statement. A lambda passed as a `const std::function&` becomes a temporary that is gone by then, so the queued script must hold its own copy of the checks. Capturing `checks` by value does that. The long legend test captures its local `whole` by reference, which stays safe because the window is shown and closed within the same test body.

For the statistic made with `Counts({4, 3, 1})`, the present line for row 1, column 0 reads the variant and converts it with `toInt()`, giving 2, and column 1 gives "v1". With the cell function, the first call returns the text "2", whose `toInt()` is again 2, and the second returns "v1". `QModelIndex::data()` asks the index's own model for the display role, which is also the default role in the present calls, so the same value is read. Keeping `toInt()` for the row number means the check does not start to depend on how that number is formatted.

For the birth names command, the present script reads row 0, column 1 and expects "Meier", then clicks OK. Under the new form, the same cell is read and compared with the same text, and OK is clicked as soon as the checks return. The expectations on the title and on "2 Birth names of 2 persons" keep their order. One small gain is that a fatal assertion added to such a script later would return only from the checks, and the window would still be closed with OK.

The grid functions need nothing from the fixture's state, so they can be static members, which lets a script without captures call them. No header has to change, since `std::function` already arrives with the scripted dialog services. No new case is needed either: the existing expectations pin the captions, the cells, the order of the panels, the shortened legend text and the modal result, and each of them keeps its expected value.

@@ -80,6 +80,22 @@
         PicViewForm = nullptr;
     }
     std::string Out(const std::string& name) const { return (tmp_ / name).string(); }
+    // What the details grid shows in a cell, and the caption of one of its columns.
+    static QString GridCell(const TStatistikForm& form, int row, int column) {
+        return form.StringGrid1->model()->index(row, column).data().toString();
+    }
+    static QString GridCaption(const TStatistikForm& form, int column) {
+        return form.StringGrid1->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // Answers the next statistics window: the checks run while it is shown, then OK closes it.
+    // The script keeps its own copy of the checks, because the window opens after this returns.
+    void CheckShownStatistic(const std::function<void(TStatistikForm&)>& checks) {
+        ui_.Answer([checks](QDialog& d) {
+            auto& form = static_cast<TStatistikForm&>(d);
+            checks(form);
+            form.OK->click();
+        });
+    }
     RecordingToolsHost tools_;
     // This hands the recording host to the commands for the length of the test, so navigator
     // requests end up in tools_.calls.
@@ -114,8 +130,8 @@
         EXPECT_EQ(!f.Pie->isHidden(), c.total > 0);
         EXPECT_EQ(!f.Speichern->isHidden(), c.total > 0);
         EXPECT_EQ(f.StringGrid1->model()->rowCount(), static_cast<int>(c.counts.size()));
-        EXPECT_EQ(f.StringGrid1->model()->headerData(1, Qt::Horizontal).toString(), "Place");
-        EXPECT_EQ(f.StringGrid1->model()->headerData(2, Qt::Horizontal).toString(), "Count");
+        EXPECT_EQ(GridCaption(f, 1), "Place");
+        EXPECT_EQ(GridCaption(f, 2), "Count");
         // The family is empty, so the person count is always 0 here.
         EXPECT_EQ(f._xofy->text().toStdString(), std::to_string(c.total) + " Places of 0 persons");
         if (c.total > 0) {
@@ -128,8 +144,8 @@
     EXPECT_EQ(f._xofy->text(), "10 of 0 persons"); // the wording without the text-list flag
     // Column 0 numbers the rows from one, so the second row (index 1) shows 2 and column 1 shows
     // its name "v1".
-    EXPECT_EQ(f.StringGrid1->model()->data(f.StringGrid1->model()->index(1, 0)).toInt(), 2);
-    EXPECT_EQ(f.StringGrid1->model()->data(f.StringGrid1->model()->index(1, 1)).toString(), "v1");
+    EXPECT_EQ(GridCell(f, 1, 0).toInt(), 2);
+    EXPECT_EQ(GridCell(f, 1, 1), "v1");
     // The third count, 1, is in slice 3, and slice 4 holds nothing.
     EXPECT_EQ(f.Pie->SliceValue(3), 1);
     EXPECT_EQ(f.Pie->SliceValue(4), 0);
@@ -141,14 +157,12 @@
     // The details tab is made current first, so the check inside the dialog shows that ShowModal
     // switches back to the chart tab.
     f.PageControl1->setCurrentIndex(1);
-    ui_.Answer([](QDialog& d) {
-        auto& form = static_cast<TStatistikForm&>(d);
+    CheckShownStatistic([](TStatistikForm& form) {
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
         // Each slice panel lies lower than the one before it, so the eight panels keep their order
         // after the earlier two-slice fill.
         for (std::size_t i = 1; i < 8; ++i) EXPECT_LT(form.Panels[i - 1]->y(), form.Panels[i]->y()) << i;
         EXPECT_LT(form.Panels[7]->y(), form.PanelRest->y());
-        form.OK->click();
     });
     // The answer clicks OK, which gives 1 as the modal result.
     EXPECT_EQ(f.ShowModal(), 1);
@@ -158,8 +172,7 @@
     const std::u16string whole = u"Sankt Johann im Pongau, Bezirk Sankt Johann, Salzburg, Österreich";
     TStatistikForm& f = *StatistikForm;
     f.Fill(u"Places", u"Place", true, {{whole, 3}, {u"Wien", 2}}, 5);
-    ui_.Answer([&](QDialog& d) {
-        auto& form = static_cast<TStatistikForm&>(d);
+    CheckShownStatistic([&](TStatistikForm& form) {
         QLabel* cut = form.Texts[0];
         EXPECT_EQ(cut->toolTip().toStdU16String(), whole);
         // The cut text ends in a horizontal ellipsis (U+2026) and still fits inside the label.
@@ -170,7 +183,6 @@
         EXPECT_GE(cut->x() + cut->width(), cut->parentWidget()->width() - 4); // to the legend's edge
         EXPECT_EQ(form.Texts[1]->text(), "Wien");
         EXPECT_TRUE(form.Texts[1]->toolTip().isEmpty());
-        form.OK->click();
     });
     EXPECT_EQ(f.ShowModal(), 1);
 }
@@ -367,14 +379,12 @@
     // The modified flag is cleared after the persons are added, so the check at the end shows
     // whether the command itself changed the family.
     ClearModified();
-    ui_.Answer([](QDialog& d) {
-        auto& form = static_cast<TStatistikForm&>(d);
+    CheckShownStatistic([](TStatistikForm& form) {
         EXPECT_EQ(form.windowTitle(), "Statistics - Birth names");
         // The total is 2 birth names among 2 persons, and the first row shows the spelling
         // "Meier".
         EXPECT_EQ(form._xofy->text(), "2 Birth names of 2 persons");
-        EXPECT_EQ(form.StringGrid1->model()->data(form.StringGrid1->model()->index(0, 1)).toString(), "Meier");
-        form.OK->click();
+        EXPECT_EQ(GridCell(form, 0, 1), "Meier");
     });
     RunStatisticCommand(StatisticKind::BirthNames);
     EXPECT_EQ(ui_.Shown(), QStringList{"StatistikForm"});
